When the scripted play to hospital 2 fails, the benchmark says only that it did not get there, and it deletes the run's folder, so there is nothing left to diagnose from. The failure should say how the run ended and leave its files for inspection.

After each play the loop parses `end.json` and computes `reached` from three things: an exit code of 0, a dump that parses, and a final scene named `Hospital2`. If any of them fails, the result is the same fixed text, "the play did not reach hospital 2". By then `remove_all(dir)` has already run, because it is called whether or not the play succeeded. The exit code and the parsed dump are both in memory at that point, and neither is reported.

The causes need different fixes. `app::Run` returns 1 when it could not start and 2 when the script failed, while 0 with another scene means that the script finished without the map taking the player to hospital 2. I therefore want the message to carry the exit code, plus the scene and simulated time from the dump. Printing the whole dump would be too much for a benchmark's error line, so I keep the folder and name it in the message instead. It holds `play.json`, the data folder and any dump that was written.

Suppose a run returns 2 and its dump gives the scene `Hospital1` and the time 83.5. Today that yields only the fixed text and no folder. With the change the fixed text is followed by `exit code 2, scene "Hospital1" at 83.5 s` and the folder's path. If a run returns 1 and leaves no dump, the parse result is discarded. Indexing it would throw, so that case has to be checked first and reads `exit code 1, no readable dump`.

A successful play still adds its time to `simulated` and removes its folder, so the counters keep their meaning. The cost is that a failed run leaves a folder in the temporary directory. `FreshDir` clears a folder of the same name, so a further repetition in the same process would replace the kept one. To check this, I would make one script step impossible and confirm that the message names a folder that still exists.

@@ -28,6 +28,13 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// How a failed play ended: its exit code and, when it left a dump, the scene and time it stopped at.
+std::string StoppedAt(int rc, nlohmann::json end) {
+    const std::string code = "exit code " + std::to_string(rc);
+    if (!end.is_object()) return code + ", no readable dump";
+    return code + ", scene " + end["scene"]["name"].dump() + " at " + end["time"].dump() + " s";
 }
 
 void HospitalFrame(benchmark::State& state, bool unlocked) {
@@ -93,12 +100,15 @@
         state.PauseTiming();
         nlohmann::json end = nlohmann::json::parse(std::ifstream(dir / "end.json"), nullptr, false);
         const bool reached = rc == 0 && !end.is_discarded() && end["scene"]["name"] == "Hospital2";
-        if (reached) simulated += end["time"].get<double>();
-        std::filesystem::remove_all(dir);
         if (!reached) {
-            state.SkipWithError("the play did not reach hospital 2");
+            // The folder stays, so that the script, the saved data and the dump can be looked at.
+            const std::string error = "the play did not reach hospital 2: " + StoppedAt(rc, end) +
+                                      "; its files are kept in " + dir.string();
+            state.SkipWithError(error.c_str());
             break;
         }
+        simulated += end["time"].get<double>();
+        std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
